The step-two notifier tests say nothing about a customer who goes back while a number's choice, the phone number's choice or the decline is still waiting for the service. Please cover that case for these three calls. The loading state should go as soon as the page leaves, and the late answer should open no page. Otherwise a regression could push step three onto a customer who has moved on.

The test that ends just before failedCallsLowerEveryFlag_data finishes with run->result() behind it and step three opened exactly once. That pins what happens when the customer stays. The opposite case is the one I want: the page that sent the call leaves the stack before the answer arrives. The notifier keeps its three busy states in PageBusy objects, and their contract is that a page takes its call's busy state along when it leaves. SendingPage adds that the late answer must then take the customer nowhere and show them nothing. Both rules need a real page entry on the navigator, because a call sent with no page on the stack still concerns the customer while there is none.

So the tests need a way to put a step-two page on the stack. I add openStepTwo beside searchFor and opened, since it is the same sort of small helper. It pushes a step-one page first and opens step two above it through openFlowPage, then returns the step-two entry. The first page matters for two reasons: it matches a customer who goes back to step one, and it leaves something on the stack, so a wrongly opened page shows up as a second entry. I close the page with Navigator::remove rather than back(), because back() has rules of its own about what may be left, and those are not under test here.

The new test has one row for each call that moves the step on: the choice, the phone choice and the decline. A plain search by ending is left out, because it does not move the step on and I would have to guess what should happen to its rows after the page has gone. Every row runs the search first with one scripted number, 1234, so the choice row has something to pick. The phone row then switches the mode back, which makes searchSpecialAccount choose the phone number instead of searching.

Take the decline row. The stack holds two entries when the call starts, and isChoosing() is true. After remove(page), isChoosing() must already be false, before the answer has come. Once run->result() returns, the request count is one higher than before the call and the navigator count is 1. If the notifier ignored the page's leaving and opened step three anyway, the count would be 2 and the row would fail. For the choice row, selectingAccountNumber() must also be empty at once, since otherwise a step-two page opened afresh would show a spinner on 1234.

The request count is there to keep the test honest: without it, a call that never reached the service would also leave one entry on the stack and pass. The navigator count is stricter than asking only for step three, because a toast is an entry too. I check no analytics events in this situation, as whether they should still go out for an accepted choice is a separate question that these contracts do not settle.

@@ -149,6 +149,14 @@
         m_notifier->setSpecialNumberType(EKycStepTwoNotifier::kTailNumberType);
         m_notifier->onTailNumberChanged(ending);
         await(m_notifier->searchSpecialAccount());
+    }
+
+    // Opens a step-two page above a first page and returns it, so that the calls started next
+    // belong to a page that can leave the stack.
+    NavigatorEntry* openStepTwo() {
+        Navigator& navigator = m_module->navigator();
+        navigator.push(NavigatorEntry::Page, Navigator::qmlUrl("step_one/EKycStepOne"));
+        return openFlowPage(navigator, FlowPage::StepTwo, QVariantMap{{"lastStep", QString()}});
     }
 
     // Counts navigator entries that show the page, by its own file or as the placeholder titled
@@ -531,6 +539,36 @@
         QCOMPARE(opened(FlowPage::StepThree), 1);
     }
 
+    // A page that leaves takes the loading state of its call along, and the answer that comes
+    // later opens nothing, for each call that moves the step on.
+    void leavingThePageDropsItsAnswer_data() {
+        QTest::addColumn<QString>("running");
+        for (const char* running : {"choice", "phone choice", "decline"})
+            QTest::newRow(running) << running;
+    }
+    void leavingThePageDropsItsAnswer() {
+        QFETCH(QString, running);
+        sim().script(kSearch, answerWith(searchAnswer({{4, "1234", "0", "50000"}})));
+        NavigatorEntry* page = openStepTwo();
+        searchFor("34");
+        const qsizetype requests = sim().requests().size();
+        if (running == "phone choice")
+            m_notifier->setSpecialNumberType(EKycStepTwoNotifier::kPhoneNumberType);
+        auto run = running == "choice"
+                       ? start(m_notifier->selectSpecialAccount(m_notifier->accountList().first()))
+                   : running == "decline" ? start(m_notifier->uselectedSpecialAccount())
+                                          : start(m_notifier->searchSpecialAccount());
+        QVERIFY(m_notifier->isChoosing());
+        m_module->navigator().remove(page);
+        // Lowered at once, before the answer is in.
+        QVERIFY(!m_notifier->isChoosing());
+        QVERIFY(m_notifier->selectingAccountNumber().isEmpty());
+        run->result();
+        // The service did get the call, yet only the first page is on the stack.
+        QCOMPARE(sim().requests().size(), requests + 1);
+        QCOMPARE(m_module->navigator().count(), 1);
+    }
+
     void failedCallsLowerEveryFlag_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<Fault>("fault");
